The recorder in the SAX reader tests logs each attribute's value but never reads its local name, and it never asks for an attribute index that does not exist. The reader promises local names and E_INVALIDARG for an index out of range, so a regression in either could go unnoticed. Tests should pin both down, for elements with and without attributes, leaving the existing event logs unchanged.

ISAXAttributes has four accessors that take an index: getURI, getLocalName, getQName and getValue. Its contract says that attributes are indexed in document order and that an index out of range gets E_INVALIDARG. The recorder's startElement is the place where the tests can check this, because the texts are only borrowed for the callback. Today it ends the attribute loop by appending the value from getValue to log, then closes the line with ">" and returns S_OK. Neither the local name nor the answer to a bad index is kept anywhere. A reader that gave "a:c" as the local name of a:c, or that read past its attribute array, would produce the same log as a correct one.

The direct way would be to put the local name into the log line. I decide against it, because every expected log with an attribute would then have to change. It would also force me to state the local name of a namespace declaration such as xmlns:a, which the header does not spell out. Instead the recorder gets an option, probedElement, which holds the qualified name of the element to examine. It is empty by default, and an element's name is never empty, so a test that does not set it gets the same log and the same return value as before. The results go into two separate fields, localNames and refusals.

For `<x xmlns:a='urn:a'><y a:c='1' d='2'/></x>`, the present lines finish the entry for y with "d=2>" and keep nothing else about its attributes. With probedElement set to "y", that log entry is the same, localNames becomes "c;d;", and the four accessors are called with the indexes -1 and 2. All eight calls should be refused, so refusals becomes 8. The declaration stands on x, which is not probed, so the test says nothing about the local name of xmlns:a.

The second input is `<y/>`. Its count is 0, so the indexes are -1 and 0, and even the first index must be refused. localNames stays empty here, which alone would not show that the probe ran at all, but the expected 8 refusals do. Using count itself as the upper index catches an off-by-one comparison, and -1 catches an implementation that checks only the upper bound.

I count only answers equal to E_INVALIDARG, so some other failure code would lower the count and fail the test. The contract does not say what a refused call leaves in its out parameters, so I do not check them. Both inputs go through the fixture's one recorder, so the test has to clear localNames and refusals before each parse. I have not seen the reader's own accessors at work on these indexes; the expectations rest on the interface's documented contract.

@@ -48,6 +48,12 @@
   // Counts down at each startElement and fails when it reaches 0; a start value of 0 turns this
   // off.
   int failAtStart = 0;
+  // The qualified name of an element whose attributes are examined further, beside the log; empty
+  // turns this off. Each local name is followed by ";", and refusals counts the accessor calls
+  // that answered E_INVALIDARG for an index out of range.
+  std::string probedElement;
+  std::string localNames;
+  int refusals = 0;
   // Only counted, never acted on: the recorder is a member of the fixture, so Release must not
   // delete it. The count shows whether the reader gives back what it took.
   ULONG references = 0;
@@ -93,6 +99,21 @@
       log += "=" + Show(text, length);
     }
     log += ">\n";
+    if (Show(qname, qLength) == probedElement) {
+      const OLECHAR* text = nullptr;
+      int length = 0;
+      for (int i = 0; i < count; ++i) {
+        attributes->getLocalName(i, &text, &length);
+        localNames += Show(text, length) + ";";
+      }
+      // The nearest index on either side of the range.
+      for (int i : {-1, count}) {
+        if (attributes->getURI(i, &text, &length) == E_INVALIDARG) ++refusals;
+        if (attributes->getLocalName(i, &text, &length) == E_INVALIDARG) ++refusals;
+        if (attributes->getQName(i, &text, &length) == E_INVALIDARG) ++refusals;
+        if (attributes->getValue(i, &text, &length) == E_INVALIDARG) ++refusals;
+      }
+    }
     return S_OK;
   }
   HRESULT endElement(const OLECHAR*, int, const OLECHAR*, int, const OLECHAR* qname, int qLength) override {
@@ -234,6 +255,26 @@
   }
 }
 
+TEST_F(SaxReaderTest, AttributesGiveLocalNamesAndRefuseIndexesOutOfRange) {
+  m_recorder.probedElement = "y";
+  const struct {
+    const char* name;
+    std::u16string input;
+    std::string localNames;
+  } cases[] = {
+      {"a prefixed and a plain attribute", u"<x xmlns:a='urn:a'><y a:c='1' d='2'/></x>", "c;d;"},
+      {"no attributes", u"<y/>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_recorder.localNames.clear();
+    m_recorder.refusals = 0;
+    EXPECT_EQ(Parse(c.input), S_OK) << m_recorder.errorMessage;
+    EXPECT_EQ(m_recorder.localNames, c.localNames);
+    EXPECT_EQ(m_recorder.refusals, 8) << "four accessors with two indexes each";
+  }
+}
+
 // The reader hands expat a long document in pieces, which cut tags and characters anywhere.
 TEST_F(SaxReaderTest, ALongDocumentReadsAsOneWhereverItsPiecesEnd) {
   constexpr int kCount = 70000;  // past the first piece
